probeBody currently does the bookkeeping of the scripted drags itself, in between its checks on the body. It adds up the script's step distances twice, once for the total length of the run and once for the schedule of events. It also carries the drag state, the position in the script and the step of the last release as loose locals through the whole run. Please give the playing of the drag script one home, so that probeBody reads as step, measure, judge, and the length of the run and the event schedule cannot drift apart. Verdicts must stay exactly as they are.

The awkwardness is in how probeBody handles time. The script stores each event's distance from the previous one in `after`, while the run needs absolute steps. The function makes that conversion twice. At the top it sums every `after` into `scriptSteps` and adds `settleSteps` and `restSteps` to get `verdict.steps`. Further down it starts `at` from `settleSteps` and accumulates the same values into `eventStep`. The last entry of `eventStep` is by construction `settleSteps` plus `scriptSteps`, so the first loop computes something that the second one already knows.

The second part of the problem is state. `drag`, `next` and `released` are locals that live for the whole run, yet they only describe how far the script has come and what it last did. The event loop updates them at the start of a step, and the box check reads `drag` and `released` again near the end of the same step. Someone who wants to follow the judging has to read past the press, motion and release dispatch first.

I want a small class in the anonymous namespace, `DragPlayer`, that owns the schedule, the `DragState`, the index of the next event and the step of the last release. Its constructor takes `settleSteps` and accumulates the absolute steps once. `lastEventStep()` returns the last of them, so `verdict.steps` becomes that value plus `restSteps`. The schedule and the length of the run then come from one accumulation.

Smaller steps would also be possible. Moving `eventStep` to the top of the function and using its last entry would remove the double sum, but the loose locals would stay. A free function for the dispatch would need the body, the drag state, the release step and the current step as parameters, three of which it would modify. Those values change together and are read together, which is the usual sign that they belong in one object.

The question of whether a body may be above the ceiling depends on the same state, so it moves along as `heldOrFalling(step)`. The expression is unchanged: true while `dragging` is set, or while a release has happened and `step` is still below the release step plus `fallBackSteps`. The comment that explains the allowance moves with it. In the box check I keep a local `bool heldOrFalling`, so the condition is still evaluated once per scan and not once per point.

As an example, suppose a script of three events with `after` values 0, 70 and 10, and options of 1000 settle steps and 800 rest steps. Today `scriptSteps` is 80 and `verdict.steps` is 1880, while `eventStep` holds 1000, 1070 and 1080. With the player, the constructor produces the same 1000, 1070 and 1080, `lastEventStep()` is 1080, and adding 800 gives 1880 again. If the third event is the release, the release step is 1080 in both forms.

The order inside a step must not move, because the simulation works in floats and any shift would change the trajectory. `playBefore(body, step)` runs exactly where the event loop runs now, directly before `simulationStep(body)`, and it uses the same equality test between the scheduled step and the current one. Events that share a step are still applied one after another in script order. The equality test means the player relies on being called for each step in turn, which the run loop does, and I state that in its comment.

Two edge cases deserve a look. With `restSteps` at 0, the run ends at the step of the last event, and since the loop condition is `step < verdict.steps`, that event is never applied. This is so today and remains so. The value 0 for the release step still means that nothing has been released yet, as the `released_ > 0` test expects. The player is also built before the starting volume is judged, so a body without volume now pays for filling one short vector. That is negligible next to the copy of the body that `volumeNow` makes.

For the dispatch I prefer a `switch` over the `if`/`else` chain. The chain treats anything that is neither a press nor a motion as a release, whereas the `switch` names all three kinds, and a compiler with the usual warnings can point out a kind that is added later and not handled. The calls to `pressDrag`, `moveDrag` and `releaseDrag` keep their arguments, including the initial window size.

Nothing changes for callers: `probeBody` keeps its signature, and the new class is local to this source file. The existing probe tests compare the cause, the step and, where one is given, the exact volume ratio, so they are the right guard for a change that must not alter a single bit. If anything is worth pinning in addition, it is that `steps` grows by exactly the difference when `settleSteps` or `restSteps` is raised, because that sum is now formed differently.

@@ -60,6 +60,49 @@
            x.z >= -boxLimit && x.z <= boxLimit;
 }
 
+// Plays the drag script on one body and keeps what the drags last did.
+class DragPlayer {
+public:
+    // The script begins after settleSteps steps.
+    explicit DragPlayer(uint64_t settleSteps) {
+        uint64_t at = settleSteps;
+        for (const ScriptedEvent& e : dragScript()) eventSteps_.push_back(at += e.after);
+    }
+
+    uint64_t lastEventStep() const { return eventSteps_.back(); }
+
+    // Applies the events that come before this step; to be called for every step in turn.
+    void playBefore(PressureBody& body, uint64_t step) {
+        for (; next_ < eventSteps_.size() && eventSteps_[next_] == step; ++next_) {
+            const ScriptedEvent& e = dragScript()[next_];
+            switch (e.kind) {
+                case ScriptedEvent::Kind::Press:
+                    pressDrag(body, drag_, e.x, e.y, initialWindowWidth, initialWindowHeight);
+                    break;
+                case ScriptedEvent::Kind::Motion:
+                    moveDrag(body, drag_, e.x, e.y, initialWindowWidth, initialWindowHeight);
+                    break;
+                case ScriptedEvent::Kind::Release:
+                    releaseDrag(body, drag_);
+                    released_ = step;
+                    break;
+            }
+        }
+    }
+
+    // A body that is held, or was let go on its way up, may be above the
+    // ceiling for a while; one left alone must stay below it.
+    bool heldOrFalling(uint64_t step) const {
+        return drag_.dragging || (released_ > 0 && step < released_ + fallBackSteps);
+    }
+
+private:
+    std::vector<uint64_t> eventSteps_;  // the step each event comes before
+    size_t next_ = 0;
+    DragState drag_;
+    uint64_t released_ = 0;  // the step of the last release
+};
+
 // The volume measure of the current state, without touching the body.
 double volumeNow(const PressureBody& body) {
     PressureBody copy = body;
@@ -71,9 +114,8 @@
 
 ProbeVerdict probeBody(PressureBody body, const ProbeOptions& options) {
     ProbeVerdict verdict;
-    uint64_t scriptSteps = 0;
-    for (const ScriptedEvent& e : dragScript()) scriptSteps += e.after;
-    verdict.steps = options.settleSteps + scriptSteps + options.restSteps;
+    DragPlayer drags(options.settleSteps);
+    verdict.steps = drags.lastEventStep() + options.restSteps;
 
     body.gravity = sceneGravity;
     verdict.startVolume = volumeNow(body);
@@ -85,14 +127,6 @@
     }
     const size_t bodyPoints = body.points.size();
 
-    // Which event comes before which step.
-    std::vector<uint64_t> eventStep;
-    uint64_t at = options.settleSteps;
-    for (const ScriptedEvent& e : dragScript()) eventStep.push_back(at += e.after);
-
-    DragState drag;
-    size_t next = 0;
-    uint64_t released = 0;  // the step of the last release
     auto fail = [&](ProbeCause cause, uint64_t step, int32_t point) {
         verdict.cause = cause;
         verdict.step = step;
@@ -100,17 +134,7 @@
         return verdict;
     };
     for (uint64_t step = 0; step < verdict.steps; ++step) {
-        for (; next < eventStep.size() && eventStep[next] == step; ++next) {
-            const ScriptedEvent& e = dragScript()[next];
-            if (e.kind == ScriptedEvent::Kind::Press)
-                pressDrag(body, drag, e.x, e.y, initialWindowWidth, initialWindowHeight);
-            else if (e.kind == ScriptedEvent::Kind::Motion)
-                moveDrag(body, drag, e.x, e.y, initialWindowWidth, initialWindowHeight);
-            else {
-                releaseDrag(body, drag);
-                released = step;
-            }
-        }
+        drags.playBefore(body, step);
         simulationStep(body);
 
         // The volume is measured by every step anyway; a NaN anywhere reaches it
@@ -127,9 +151,7 @@
         verdict.highestRatio = std::max(verdict.highestRatio, ratio);
         if (!(volume > 0.0)) return fail(ProbeCause::VolumeFlipped, step, -1);
         if (step % 8 == 7 || step + 1 == verdict.steps) {
-            // A body that is held, or was let go on its way up, may be above the
-            // ceiling for a while; one left alone must stay below it.
-            bool heldOrFalling = drag.dragging || (released > 0 && step < released + fallBackSteps);
+            bool heldOrFalling = drags.heldOrFalling(step);
             for (size_t i = 0; i < bodyPoints; ++i) {
                 const MassPoint& p = body.points[i];
                 if (!finite(p)) return fail(ProbeCause::NonFinite, step, static_cast<int32_t>(i));
